When an ad reward arrives after the needle has started swinging again, the multiplied reward label can show a different amount from the one paid. The label should show the amount the player receives, and keep showing it once the payout has started.

UpdateMultiplier writes totalReward * spinMutiply into textTotalReward, where spinMutiply is the zone the needle is in at that moment. OnRewardEarned pays something else: it multiplies totalReward by adSpinMutiply_, the zone held when Watch Ads was tapped. The two agree while the needle has rested since the tap. They can differ when a missed reward has reopened the choice and the reward still arrives later. The needle has probably moved on by then, and StopNeedle reads the new zone just before the multiplication.

Take a totalReward of 20 and a tap at x3, with the needle in the x5 zone when the late reward arrives. Today StopNeedle leaves the label at 100, while totalReward becomes 60 and is the amount handed to the payout. With the new lines the label is set to 60 straight after the multiplication. For a reward that arrives on time at x3, the label already reads 60 and is written with the same text.

I keep adSpinMutiply_ as the deciding factor, because its purpose is to pay what the player saw at the tap. Paying by spinMutiply would also make the label match, but it would change the coins. Writing the label in OnRewardEarned is not quite enough, because totalReward then already contains the multiplier. If the needle were set swinging again during the payout, UpdateMultiplier would turn 60 into 300 at x5. It therefore has to leave the label alone once payoutStarted_ is true. I place that test after spinMutiply is refreshed, so the field still follows the needle.

The multiplication still has to come after StopNeedle, since payoutStarted_ is not yet set at that point. The comment there needs to say that the risk lasts until the payout starts, and the opening comment needs the same limit. A test should tap at one zone, report no reward, move the needle to another zone and then deliver the reward. It should expect the label to equal totalReward, and to stay the same when the needle moves during the payout.

@@ -1,7 +1,7 @@
 /*
  * Works out the reward of a won level, lets the player take it plain or multiplied by a swinging
  * needle, and pays it once. Start computes totalReward and sets the needle going; Update keeps the
- * multiplied label in step with it. Both buttons stop the needle and lock the choice through
+ * multiplied label in step until the payout. Both buttons stop the needle and lock the choice through
  * choiceTaken_; a missed ad reward unlocks it again. StartPayout is the point of no return: it
  * sets payoutStarted_, which the click and ad handlers test first, and runs the coroutine that
  * shows the burst, stores the coins and asks for a rating.
@@ -151,6 +151,9 @@
     // The label is rewritten only when the zone changes, not on each frame. prevSpinMutiply starts
     // at 0, which is no zone's value, so the first call gets past this test.
     if (spinMutiply == prevSpinMutiply) return;
+    // Once the payout has started, the label keeps the amount being paid. After an ad, totalReward
+    // already contains the multiplier: 60 coins, from 20 at x3, would show as 300 in the x5 zone.
+    if (payoutStarted_) return;
     prevSpinMutiply = spinMutiply;
     if (textTotalReward) textTotalReward->SetText(std::to_string(totalReward * spinMutiply));
 }
@@ -232,9 +235,14 @@
     choiceTaken_ = true;
     StopNeedle();
     SetButtonsInteractable(false);
-    // Comes after StopNeedle on purpose. UpdateMultiplier shows totalReward times the zone, so
-    // with 20 coins at x3 a zone change after this line would multiply the 60 once more.
+    // Comes after StopNeedle on purpose. UpdateMultiplier shows totalReward times the zone until
+    // the payout starts, so with 20 coins at x3 a zone change read between this line and
+    // StartPayout would multiply the 60 once more.
     totalReward *= adSpinMutiply_;
+    // If OnNoReward has set the needle swinging again, it may now rest in another zone than the one
+    // the ad was taken at, and StopNeedle has labelled that zone. The label has to show what is
+    // paid: 60 for 20 coins taken at x3, even with the needle at x5.
+    if (textTotalReward) textTotalReward->SetText(std::to_string(totalReward));
     if (buttonWatchAds) StartPayout(buttonWatchAds->transform());
 }
 
